The HNSW section's search timings warm each index up only at the first ef_search value. trelm's graph, however, is decoded anew for every later value, so its first timed run there starts on a graph that no search has touched, while the peers keep theirs. No index should be timed cold at any ef_search value, and the search note in the report should say so. Otherwise the QPS comparison is skewed against trelm.

The search loop gives each index one untimed pass over the queries, and the comment there says this is so that no index is timed cold. The pass sits under `ef == efs.front()`, so it happens at the first ef_search value alone. That would be enough if the three indexes stayed the same objects throughout. The peers do, since only a setting on them changes. trelm's does not: as the search note says, `HnswIndex` has no setter, so its ef_search is changed by decoding the graph file with that field rewritten. Each value therefore searches a new graph in new memory, and the warm-up given to the first decoded copy does nothing for the later ones.

Take ef_search 10 as the first value and 50 as a later one. At 10, the condition holds and each of `q_ours`, `q_hl` and `q_fh` gets its untimed pass. At 50, it does not hold, so the next thing to run is the timed loop. With `r` and `j` both 0, `s` is 0, so the first searches ever made on the new trelm graph are the ones counted in `many[0]`. With three repetitions the median may hide that run, but it still goes out among the raw runs, and with a single repetition it is the whole multi-threaded figure. How much it costs depends on the graph size and the machine's caches; the decode itself has probably just written that memory, so I expect a modest bias rather than a dramatic one.

I drop the condition and run the untimed pass at every value, for all three indexes. Warming only trelm after the first value would also cover the fresh decode, but it would treat the contenders differently, and a larger ef_search also leads the peers to nodes and vectors that a smaller one never visited. One rule for all is fairer and easier to state. Keeping a single decoded graph across values is not an option without a setter. Since `fns` already holds the three query functions, I declare it before the warm-up and loop over it. At 50, each index then answers the query set once with a minimum time of 0 before anything lands in `many` or `one`.

The extra cost is one pass per index at each further value, which is small next to the timed runs, as each of those lasts at least a quarter of a second by default. The rotation of the timed runs and the thread counts stay as they are. The untimed passes fill the same result lists as the timed ones, at the same ef_search, so the recall computation is not affected by them.

The search note needs to follow. It says that trelm's ef_search is set "per run", which reads as once per repetition, although the repetitions at one value share a graph. I word it as a new decode for each value and add that every index answers all the queries once, untimed, at each value. There is little to pin down in a unit test, because timings vary; a quick run of the suite should still give one curve record per system and ef_search value, with the same number of runs in each.

@@ -218,13 +218,12 @@
       fh->search(1, unit_queries.data() + i * dim, kK, dist, idx);
       res_fh[i].assign(idx, idx + kK);
     };
-    if (ef == efs.front()) {  // one untimed pass each, so that no index is timed cold
-      queries_per_second(q, opts.threads, q_ours, 0);
-      queries_per_second(q, opts.threads, q_hl, 0);
-      queries_per_second(q, opts.threads, q_fh, 0);
-    }
+    const std::function<void(size_t)> fns[3] = {q_ours, q_hl, q_fh};
+    // One untimed pass each at every ef_search, so that no index is timed cold: trelm's graph is a
+    // new decode for each value, which no search has touched yet, and a larger ef_search takes the
+    // peers to nodes that the smaller ones never visited.
+    for (const auto& fn : fns) queries_per_second(q, opts.threads, fn, 0);
     std::vector<double> many[3], one[3];
-    const std::function<void(size_t)> fns[3] = {q_ours, q_hl, q_fh};
     for (int r = 0; r < reps; ++r)
       for (int j = 0; j < 3; ++j) {
         const int s = (r + j) % 3;
@@ -241,9 +240,10 @@
             "Search: single queries (k = 10) from " + std::to_string(opts.threads) +
                 " caller threads (qps) and from one (qps_1thread). trelm's layer-0 search keeps max(ef_search, 2k) "
                 "candidates, the peers' max(ef_search, k), so at ef_search 10 trelm searches with 20. trelm's "
-                "ef_search is set per run by decoding the graph file with that field changed (HnswIndex has no "
-                "setter); FAISS's is set on the index (hnsw.efSearch), and each of its single-query calls runs with an "
-                "OpenMP team of one.");
+                "ef_search is set by decoding the graph file anew for each value, with that field changed "
+                "(HnswIndex has no setter); FAISS's is set on the index (hnsw.efSearch), and each of its "
+                "single-query calls runs with an OpenMP team of one. At each ef_search value every index first "
+                "answers all the queries once, untimed, so that none is timed cold.");
 }
 
 }  // namespace bench
